When tgaFile writes a picture with a footer and an extension area, the area's file offset is cut to 16 bits. As soon as the pixel data pushes that offset past 65535, the footer points into the pixels, and a decoder test on such a file would check the wrong thing. The footer should hold the full 32-bit offset. The GIF, TGA and EXIF writers in this file should also share one way of writing multi-byte integers in either byte order, instead of several separate ones. Files whose offset fits today must stay byte for byte the same.

The real fault is in the footer code of tgaFile. When layout.alphaMeaning is zero or more, the function builds a 495-byte extension area and records where it begins by calling putU16 with out.size(). putU16 appends the low byte and then the next byte, and it ignores everything above bit 15. The comment there admits the limit: the offset holds while the file stays under 65536 bytes.

The limit matters because nothing enforces it. A caller who passes a larger picture gets a file that looks complete but whose footer names a position inside the pixel data. If a decoder then reads the wrong alpha meaning, the test either blames the decoder or passes by accident. A helper that exists to produce known input should not do that silently.

A concrete case shows it. Take a picture of 160 by 140 pixels, type 2, 32 bits, uncompressed, with no image ID. The header is 18 bytes and the pixels are 89600 bytes, so the area starts at 89618, which is 0x15E12. Today putU16 writes 12 5E, and leftJustified fills the rest of the eight bytes with zeros, so a reader gets the offset 24082. With a 32-bit field the first four bytes are 12 5E 01 00, and the reader gets 89618.

The smaller case has to stay as it is. The sample picture of 7 by 5 pixels at 32 bits gives 140 bytes of pixels and an area at 158. Today the footer starts with 9E 00 followed by six padding zeros. A 32-bit field gives 9E 00 00 00 followed by four padding zeros, which are the same eight bytes.

The smallest cure would be a putU32 next to putU16. I don't want to stop there, because withExifOrientation already has its own u16 and u32 as local lambdas, with a byte order chosen by bigEndian, and it also writes the segment length by hand as a high byte and a low byte. A new free function would be one more way of doing the same job, and the next format would have to choose between them.

So I replace putU16 with a small class, ByteWriter, in the same anonymous namespace. It takes a byte order when constructed, little-endian by default, and offers u8, u16 and u32, each of which returns the writer so that calls can follow the order of the format's fields. All three go through one private loop that picks the shift for each byte from the order. Only that loop decides which byte comes first.

u32 takes a qint64 rather than an int. The value that needs it most is out.size(), which is a qsizetype, and the current code casts it to int before writing it. With the wider parameter no cast is needed, and the field itself is the only limit on the offset. Each method keeps just the low bytes that its field has room for, which is how putU16 and the static_cast<char> calls treat their values today.

I keep the writer to integers. Strings, pixel blocks and compressed data are QByteArray values already and join well with +, so a method for appending raw bytes would only duplicate QByteArray. In gifFile and tgaFile the variable out therefore remains a QByteArray, and the writer supplies just the runs of header fields that go into it.

For GIF, the screen size, the 0xF2 flags byte and the two zero bytes become one writer, put after the GIF89a signature. In each frame, the graphic control extension and the image descriptor share a second writer, and the LZW data follows it. The ternaries on transparent stay exactly as they are, so a transparent index of -1 still gives the flags 0x04 and an index byte of 0.

For TGA, tgaColour uses the writer for its 15- and 16-bit branch, and the colour-mapped index uses it too. The packed expression is unchanged, so opaque red at 16 bits is still 0xFC00, written 00 FC. The 18-byte header keeps its field order, and the four ignored screen-origin bytes become two zero 16-bit fields. The image ID is still appended after the descriptor.

The EXIF block needs the other byte order. There the writer is constructed from bigEndian, and the two-letter mark, MM or II, is put in front of its output. For orientation 6 in big-endian form the value field is 00 06 00 00, and in little-endian form it is 06 00 00 00, exactly as the lambdas produce them. The TIFF part stays at 26 bytes, so the length is still 34.

The JPEG segment around that block is a separate matter, because its marker and length are big-endian whatever bigEndian says. The present code writes length >> 8 first in both cases. I give the segment its own big-endian writer for 0xFFE1 and the length, which yields FF E1 00 22 for either setting. Reusing the EXIF writer here would break the little-endian form, which is the default.

No signature changes, so callers compile as before. I know that loadpicture_test.cpp builds a turned JPEG through withExifOrientation, and that imagereaderdecoder_test.cpp passes the sample picture to tgaFile with designated fields. Both get the same bytes as today. The only output that differs is a TGA with an extension area that starts at 65536 or beyond, and I doubt that any existing test depends on the wrong offset there.

A test worth having takes a 32-bit TGA of 160 by 140 pixels with a footer and an alpha meaning of 4, reads the first four bytes of the footer as a little-endian integer, and expects 89618, with EF 01 at that position. A companion check on the 7 by 5 sample should expect 158. For EXIF, comparing both byte orders field by field would pin the loop in ByteWriter, since a mistake in the shift would show in one order or the other.

@@ -148,10 +148,31 @@
 
 namespace {
 
-void putU16(QByteArray& out, int v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8 & 0xFF);
-}
+// Writes a run of integer fields one after another, all in one byte order. Each field keeps only
+// the low bytes of its value that it has room for.
+class ByteWriter {
+public:
+    enum Order { LittleEndian, BigEndian };
+
+    explicit ByteWriter(Order order = LittleEndian) : order_(order) {}
+
+    ByteWriter& u8(int v) { return integer(v, 1); }
+    ByteWriter& u16(int v) { return integer(v, 2); }
+    ByteWriter& u32(qint64 v) { return integer(v, 4); }
+    const QByteArray& data() const { return out_; }
+
+private:
+    ByteWriter& integer(qint64 v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (order_ == LittleEndian ? i : bytes - 1 - i);
+            out_ += static_cast<char>(v >> shift & 0xFF);
+        }
+        return *this;
+    }
+
+    Order order_;
+    QByteArray out_;
+};
 
 // LZW data that never lets the code width grow: a clear code before every few literal codes.
 QByteArray lzwLiterals(const std::vector<int>& indices) {
@@ -194,13 +215,11 @@
 
 QByteArray gifFile(int width, int height, const std::vector<std::vector<int>>& frames,
                    int transparent) {
-    QByteArray out("GIF89a");
-    putU16(out, width);
-    putU16(out, height);
+    ByteWriter screen;
+    screen.u16(width).u16(height);
     // The global table is filled with sampleColour 0 to 7.
-    out += static_cast<char>(0xF2); // a global table of 8 colours
-    out += '\0';
-    out += '\0';
+    screen.u8(0xF2).u8(0).u8(0); // a global table of 8 colours
+    QByteArray out = "GIF89a" + screen.data();
     for (int i = 0; i < 8; ++i) {
         out += static_cast<char>(qRed(sampleColour(i)));
         out += static_cast<char>(qGreen(sampleColour(i)));
@@ -209,20 +228,14 @@
     for (const auto& frame : frames) {
         // A graphic control extension before each frame, holding a delay of 10 hundredths of a
         // second and a transparent index.
-        out += QByteArray("\x21\xF9\x04", 3);
-        out += static_cast<char>(transparent >= 0 ? 0x05 : 0x04); // keep the frame; transparency
-        putU16(out, 10);
-        out += static_cast<char>(transparent >= 0 ? transparent : 0);
-        out += '\0';
+        ByteWriter head;
+        head.u8(0x21).u8(0xF9).u8(4);
+        head.u8(transparent >= 0 ? 0x05 : 0x04); // keep the frame; transparency
+        head.u16(10).u8(transparent >= 0 ? transparent : 0).u8(0);
         // Each frame covers the whole screen at 0, 0 with no local table, and its indices are
         // coded one code per entry in row-major order.
-        out += '\x2C';
-        putU16(out, 0);
-        putU16(out, 0);
-        putU16(out, width);
-        putU16(out, height);
-        out += '\0';
-        out += lzwLiterals(frame);
+        head.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(0);
+        out += head.data() + lzwLiterals(frame);
     }
     out += '\x3B';
     return out;
@@ -236,8 +249,10 @@
     // At 15 or 16 bits, channels are packed 5-5-5 with red highest, and bit 15 is set only at 16
     // bits for alpha of 128 or more. Opaque red gives 0xFC00, written 00 FC.
     if (bits <= 16)
-        putU16(out, (bits == 16 && qAlpha(c) >= 128 ? 0x8000 : 0) | (qRed(c) >> 3) << 10 |
-                        (qGreen(c) >> 3) << 5 | qBlue(c) >> 3);
+        out = ByteWriter()
+                  .u16((bits == 16 && qAlpha(c) >= 128 ? 0x8000 : 0) | (qRed(c) >> 3) << 10 |
+                       (qGreen(c) >> 3) << 5 | qBlue(c) >> 3)
+                  .data();
     else
         out = QByteArray{} + char(qBlue(c)) + char(qGreen(c)) + char(qRed(c)) + char(qAlpha(c));
     // 24 bits keeps BGR, and 32 keeps BGRA.
@@ -285,7 +300,8 @@
                 auto found = std::find(palette.begin(), palette.end(), c);
                 if (found == palette.end())
                     found = palette.insert(palette.end(), c);
-                putU16(pixel, layout.mapFirst + static_cast<int>(found - palette.begin()));
+                const int index = static_cast<int>(found - palette.begin());
+                pixel = ByteWriter().u16(layout.mapFirst + index).data();
             } else if (layout.type == 3) {
                 // Greyscale keeps red as the grey value, followed by alpha; at 8 bits the cut
                 // keeps only red.
@@ -297,19 +313,15 @@
         }
     // Header order: ID length, map type, image type (plus 8 for run-length), map start, length and
     // entry bits, screen origin, width, height, bits, descriptor.
-    QByteArray out(1, static_cast<char>(layout.idLength));
-    out += static_cast<char>(layout.type == 1 ? 1 : 0);
-    out += static_cast<char>(layout.type + (layout.runLength ? 8 : 0));
-    putU16(out, layout.type == 1 ? layout.mapFirst : 0);
-    putU16(out, static_cast<int>(palette.size()));
-    out += static_cast<char>(layout.type == 1 ? layout.mapBits : 0);
-    out += QByteArray(4, '\0'); // where the picture lies on a screen: ignored
-    putU16(out, argb.width());
-    putU16(out, argb.height());
-    out += static_cast<char>(layout.bits);
-    out += static_cast<char>(layout.alphaBits | (layout.rightToLeft ? 16 : 0) |
-                             (layout.topDown ? 32 : 0));
-    out += QByteArray(layout.idLength, 'K');
+    ByteWriter header;
+    header.u8(layout.idLength).u8(layout.type == 1 ? 1 : 0);
+    header.u8(layout.type + (layout.runLength ? 8 : 0));
+    header.u16(layout.type == 1 ? layout.mapFirst : 0).u16(static_cast<int>(palette.size()));
+    header.u8(layout.type == 1 ? layout.mapBits : 0);
+    header.u16(0).u16(0); // where the picture lies on a screen: ignored
+    header.u16(argb.width()).u16(argb.height()).u8(layout.bits);
+    header.u8(layout.alphaBits | (layout.rightToLeft ? 16 : 0) | (layout.topDown ? 32 : 0));
+    QByteArray out = header.data() + QByteArray(layout.idLength, 'K');
     for (const QRgb c : palette)
         out += tgaColour(c, layout.mapBits);
     out += layout.runLength ? runLengthCoded(pixels)
@@ -322,9 +334,9 @@
         // The extension area is 495 bytes (0x01EF, low byte first), and the alpha meaning sits in
         // its last byte.
         area = QByteArray("\xEF\x01", 2) + QByteArray(492, '\0') + char(layout.alphaMeaning);
-        // The area's offset goes into two bytes, and leftJustified pads them to the footer's
-        // eight, so the offset holds while the file stays under 65536 bytes.
-        putU16(footer, static_cast<int>(out.size()));
+        // The area's offset takes the first four of the footer's eight offset bytes, and
+        // leftJustified leaves the second offset zero.
+        footer = ByteWriter().u32(out.size()).data();
     }
     // Without an alpha meaning there is no area and both footer offsets are zero. The 18 bytes are
     // the signature with its closing NUL.
@@ -332,29 +344,20 @@
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
-    const auto u16 = [&](int v) {
-        const char hi = static_cast<char>(v >> 8 & 0xFF), lo = static_cast<char>(v & 0xFF);
-        return bigEndian ? QByteArray{} + hi + lo : QByteArray{} + lo + hi;
-    };
-    const auto u32 = [&](int v) {
-        // A 32-bit value is two halves, high half first in big-endian.
-        return bigEndian ? u16(v >> 16 & 0xFFFF) + u16(v & 0xFFFF)
-                         : u16(v & 0xFFFF) + u16(v >> 16 & 0xFFFF);
-    };
-    QByteArray tiff = bigEndian ? QByteArray("MM") : QByteArray("II");
-    tiff += u16(42) + u32(8); // header, first directory at 8
-    tiff += u16(1);           // one entry
+    ByteWriter fields(bigEndian ? ByteWriter::BigEndian : ByteWriter::LittleEndian);
+    fields.u16(42).u32(8); // header, first directory at 8
+    fields.u16(1);         // one entry
     // The orientation tag is of type 3 (16-bit) with count 1, its value inline in the first two of
     // four bytes.
-    tiff += u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
-    tiff += u32(0); // no next directory
+    fields.u16(0x0112).u16(3).u32(1).u16(orientation).u16(0);
+    fields.u32(0); // no next directory
+    const QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + fields.data();
     const QByteArray payload = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff;
     // The length counts its own two bytes, so 6 + 26 payload bytes give 34.
     const int length = static_cast<int>(payload.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
-    segment += payload;
+    // JPEG markers and lengths are big-endian whatever the order inside the EXIF block.
+    const QByteArray segment =
+        ByteWriter(ByteWriter::BigEndian).u16(0xFFE1).u16(length).data() + payload;
     // The segment goes right after the SOI marker, ahead of every other segment.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
